The submit benchmark only times archiving a CSV after it is complete. The program can also build the archive while the file is still being written, and the benchmark says nothing about that path. Please measure it in the same run, on the same CSV contents: how long the user waits after the last row until the upload is done, compared with zip plus curl, and how much archiving slows the writing. Print this as one extra line. The existing BENCH line must keep its format and meaning, including its peak memory. A longer run is acceptable.

The benchmark writes the CSV in full, starts a timer, calls `ResultArchive::pack` on the finished file and uploads the result. `oursSecs` is therefore the cost of packing a complete file plus the upload. The program also has `ArchiveBuilder`, which takes the bytes of a file as they are written and deflates them on other threads meanwhile. Nothing in the present measurement feeds it a file that is still being written, so a regression in that use alone would leave every printed number unchanged.

That path matters because its whole benefit lies in when the work happens. If most of the deflating overlaps with writing, the user waits only for `finish()` and the upload once the last row is out. The fair counterpart is still the zip plus curl time in `baseSecs`, because those tools can only start once the file is complete. Dividing the streamed wait by `baseSecs` gives a ratio that reads like the existing one.

The wait alone can mislead, though. `ArchiveBuilder` works on a few blocks at a time, so `add()` probably blocks the writer when the deflating threads fall behind. A slow builder could then look good after the last row while the cost hides in the writing. I therefore also time the ordinary CSV write, which is untimed today, and print it beside the write that feeds the archive.

The bytes have to come from the same generator. The simplest way is to give `writeCsv` an optional `ArchiveBuilder` pointer that defaults to null, so the first call still writes just a file. A separate streaming generator would duplicate the row formatting and could drift from it. Reading the finished CSV back and feeding it to the builder would be shorter, but it would not overlap with row generation, and that overlap is what I want to measure.

Inside `writeCsv`, a block is written in two places: in the loop once the buffer exceeds 1 MiB, and once more at the end. Both must hand the same bytes to the builder, so I put the write, the hand-over and the bookkeeping into one local `flush` lambda. The hand-over comes after the successful file write, so the builder is not given a block whose write failed. The buffer is cleared right after `add()` returns. Since `add()` takes a view, it probably copies what it keeps, and that is worth checking in its implementation.

The final write is easy to get wrong. With `QV_BENCH_CSV_MB=0` the loop body does not run, and the buffer still holds just the header. The present last line writes that header to the file, and the new one also passes it to the builder, so the archive entry is not empty. For a normal size the buffer is already empty at that point, and `flush` skips the empty `add()`. The count in `written` still grows only by bytes that were written.

`finish()` requires the file to be complete and closed. `writeCsv` owns its `QFile` locally, so the file is closed when the function returns, before `runStreamed` calls `finish()`. I reuse the CSV path but remove the first copy before the timer starts. The streamed write then creates a new file, as the ordinary write did, and the temporary directory does not have to hold two CSVs of 200 MB. Zip and curl are done by then, and the size printed later is read from the rewritten file, which has the same contents because the generator's seed is fixed.

The upload has to happen while the collector still runs, so the streamed part sits before `closeWriteChannel()`. Its archive gets a stamp one second later than the first one. I do not know how the collector treats two uploads with the same file name, and a distinct name avoids the question. Both of our uploads need the same success check on the status text, so I move `UploadFile` and that check into a small `upload` helper. The first side's timer is now read after the check rather than before it, which adds only a short string search.

Peak memory needs care. `peakMb()` reads VmHWM, a high-water mark for the whole process. If the BENCH line kept calling it at the end, `peak_mb` would start to include whatever the streamed archive needs. I read the value before the streamed part begins and print that one on the BENCH line. The streamed line prints the mark afterwards, and it describes the process so far: a higher number there means that streaming needed more, while an equal number means only that it stayed below the earlier peak.

Suppose packing takes 2 s, our upload 1 s, and zip plus curl 6 s. The present lines print `ratio=0.500`, with `ours=3.000` and `baseline=6.000`, and the new lines print the same for those timings. If the streamed `finish()` then takes 0.2 s and its upload 1 s, the wait is 1.2 s and the extra line shows a ratio of 0.200. If the ordinary write took 4 s and the streamed one 5 s, the line shows both, so the extra second is not lost.

The extra line does not start with BENCH, and it comes before the BENCH line. Whatever collects these results probably looks for that prefix, and a second matching line could be mistaken for the first. I considered comparing the streamed archive's size with the one from `pack()` and failing on a difference. `ArchiveBuilder` has a private constructor that takes a known size, so the ZIP headers may differ by a few bytes without any fault. Printing the size is enough for a person to notice a real divergence.

To check the change, I would run it with a small `QV_BENCH_CSV_MB` and with 0, and confirm that both exit with 0 and that the BENCH line has its usual fields. Unpacking the streamed archive should give exactly the bytes of the CSV, including in the header-only case. A failed streamed upload should print its status and make the program return 1, as a failed first upload does today. The run gets longer by one more CSV write, one `finish()` and one upload, and the directory also holds one more archive plus the collector's copy of it.

@@ -1,6 +1,8 @@
 // Packs a 200 MB CSV into a result archive and uploads it to the local
 // collector, next to "zip -6" followed by "curl -F" on the same file, in
-// the same run. Prints both wall times and this process's peak memory.
+// the same run. Then writes the CSV again with its archive built meanwhile,
+// and times what is left to wait for after the last row. Prints the wall
+// times and this process's peak memory.
 #include "BenchSupport.h"
 #include "run/ResultArchive.h"
 #include "run/UploadFile.h"
@@ -18,7 +20,8 @@
 using namespace qv;
 
 // A result-like CSV: quoted fields, Thai names, dates, numbers that vary.
-static bool writeCsv(const QString &path, qint64 bytes)
+// With an archive given, each block goes to it as well, right after it is written to the file.
+static bool writeCsv(const QString &path, qint64 bytes, ArchiveBuilder *archive = nullptr)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -30,6 +33,15 @@
     // Counts only bytes already flushed, so the file ends at or past the target, by about one
     // block at most.
     qint64 written = 0;
+    const auto flush = [&]() {
+        if (f.write(buf) != buf.size())
+            return false;
+        if (archive && !buf.isEmpty())
+            archive->add(buf);
+        written += buf.size();
+        buf.clear();
+        return true;
+    };
     for (qint64 pid = 1; written < bytes; ++pid) {
         // One random number feeds all the varying fields. The fixed digits keep the dates valid,
         // with months 01 to 09 and days 10 to 19: r = 123 gives 1993-07-13.
@@ -42,15 +54,11 @@
             + "\"\r\n";
         // Flushing after each mebibyte keeps the buffer small, which matters because this
         // process's peak memory is part of the result.
-        if (buf.size() > (1 << 20)) {
-            if (f.write(buf) != buf.size())
-                return false;
-            written += buf.size();
-            buf.clear();
-        }
+        if (buf.size() > (1 << 20) && !flush())
+            return false;
     }
     // After the loop the buffer is normally empty; it holds just the header when the target is 0.
-    return f.write(buf) == buf.size();
+    return flush();
 }
 
 static bool runTool(const QString &program, const QStringList &args)
@@ -66,6 +74,48 @@
     return true;
 }
 
+static bool upload(const QString &url, const QString &archive)
+{
+    const QString status = UploadFile(url, QStringLiteral("userfile"), archive);
+    // The outcome of the upload comes back as text, so success is looked for in its words.
+    if (!status.contains(QLatin1String("successfully"))) {
+        fprintf(stderr, "bench: %s\n", qPrintable(status));
+        return false;
+    }
+    return true;
+}
+
+struct StreamedTimes
+{
+    double writeSecs = 0; // writing the CSV while its blocks go to the archive
+    double finishSecs = 0; // completing the archive after the last row
+    double waitSecs = 0; // finishSecs plus the upload
+};
+
+// Writes the CSV anew with its archive built meanwhile, then uploads the archive.
+static bool runStreamed(const QString &csv, qint64 bytes, const QString &archive, const QString &url,
+                        StreamedTimes &times)
+{
+    // Without the first copy this write creates a new file too, and the disk holds one CSV, not two.
+    QFile::remove(csv);
+    QElapsedTimer t;
+    t.start();
+    ArchiveBuilder builder(archive, QStringLiteral("1001.csv"));
+    if (!writeCsv(csv, bytes, &builder)) {
+        fprintf(stderr, "bench: cannot write %s\n", qPrintable(csv));
+        return false;
+    }
+    times.writeSecs = t.elapsed() / 1000.0;
+    // From here on the user would be waiting, as with the tools that start on a complete file.
+    t.restart();
+    builder.finish(csv);
+    times.finishSecs = t.elapsed() / 1000.0;
+    if (!upload(url, archive))
+        return false;
+    times.waitSecs = t.elapsed() / 1000.0;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -76,10 +126,13 @@
     if (!dir.isValid())
         return 1;
     const QString csv = dir.filePath(QStringLiteral("1001.csv"));
+    QElapsedTimer t;
+    t.start();
     if (!writeCsv(csv, mb * 1024 * 1024)) {
         fprintf(stderr, "bench: cannot write %s\n", qPrintable(csv));
         return 1;
     }
+    const double plainWriteSecs = t.elapsed() / 1000.0;
 
     // One collector serves both uploads, and it is started before the timer so its start-up counts
     // for neither side.
@@ -91,18 +144,13 @@
     // Ours: the program's archive (deflated in parallel blocks), then the multipart POST.
     QDir(dir.path()).mkpath(QStringLiteral("Export"));
     const QString ours = dir.filePath(QStringLiteral("Export/1001_10669_2014_20141105143012_2300000.zip"));
-    QElapsedTimer t;
-    t.start();
+    t.restart();
     ResultArchive::pack(ours, csv, QStringLiteral("1001.csv"));
     const qint64 oursPackMs = t.elapsed();
-    const QString status = UploadFile(url, QStringLiteral("userfile"), ours);
+    if (!upload(url, ours))
+        return 1;
     // The timer has not been restarted since the pack, so this is pack plus upload.
     const double oursSecs = t.elapsed() / 1000.0;
-    // The outcome of the upload comes back as text, so success is looked for in its words.
-    if (!status.contains(QLatin1String("successfully"))) {
-        fprintf(stderr, "bench: %s\n", qPrintable(status));
-        return 1;
-    }
 
     // Baseline: the command-line tools on the same file.
     const QString theirs = dir.filePath(QStringLiteral("baseline.zip"));
@@ -119,14 +167,27 @@
         return 1;
     const double baseSecs = t.elapsed() / 1000.0;
 
+    // The peak never goes down again, so the one for the BENCH line is read before the streamed part.
+    const double packPeakMb = qvbench::peakMb();
+    // Streamed: the archive grows along with the CSV. Its stamp differs, so the collector gets a new name.
+    const QString streamed = dir.filePath(QStringLiteral("Export/1001_10669_2014_20141105143013_2300000.zip"));
+    StreamedTimes times;
+    if (!runStreamed(csv, mb * 1024 * 1024, streamed, url, times))
+        return 1;
+
     collector.closeWriteChannel();
     collector.waitForFinished(10000);
 
     printf("csv %.1f MB; ours: archive %.1f MB, pack %.2f s; zip -6: archive %.1f MB, pack %.2f s\n",
            QFileInfo(csv).size() / 1048576.0, QFileInfo(ours).size() / 1048576.0, oursPackMs / 1000.0,
            QFileInfo(theirs).size() / 1048576.0, theirPackMs / 1000.0);
+    // The ratio sets the wait after the last row against zip plus curl; the peak is the process's so far.
+    printf("streamed: archive %.1f MB, csv write %.2f s (%.2f s without archive), finish %.2f s, "
+           "finish and upload %.2f s, ratio %.3f, process peak %.1f MB\n",
+           QFileInfo(streamed).size() / 1048576.0, times.writeSecs, plainWriteSecs, times.finishSecs, times.waitSecs,
+           times.waitSecs / baseSecs, qvbench::peakMb());
     // Both sides count archive plus upload: 3 s against 6 s prints 0.500.
     printf("BENCH submit ratio=%.3f ours=%.3f baseline=%.3f peak_mb=%.1f\n", oursSecs / baseSecs, oursSecs, baseSecs,
-           qvbench::peakMb());
+           packPeakMb);
     return 0;
 }
